When a project file loads, some values change without a remark. A whole number too large or too small for the field that stores it is cut to what the field can hold, and text such as "abc" in a number or on/off setting is read as 0 or off. The user then works with a project that differs from the file. The load notes should name the key, the value as filed and the value used in these cases. Stored values, blank settings and the remarks that already appear should stay as they are.

The load report has a list of notes that is meant for clamped values and for odd but usable content. For integers, storeInteger fills it when a value falls outside the limits of its entry. Two other kinds of change never reach the list, although the project ends up different from the file in the same way.

The first is saturation at the integer type. storeInteger reads the text with Range::min() and Range::max() as bounds, so readInteger has already cut the value before anything is compared. The later comparison of used with read only sees what the entry's own limits do. An entry without limits of its own carries the full 32-bit range, so for a 16-bit or 8-bit place that second clamp can never change anything.

Take "40000" for a std::int16_t place without limits. Today read is 32767, clamping it to the 32-bit range leaves 32767, the two are equal and no note is written. The user filed 40000 and gets 32767 without a word. A mask, which is a std::uint8_t, behaves the same way: "300" becomes 255 in silence.

The second kind is text where a number belongs. readDouble and readInteger both fall back on text::readNumber, which gives 0 when nothing at the start is readable. A multiplier filed as "abc" is therefore stored as 0, and a flag filed as "yes" becomes false, because the flag branch only tests whether the number differs from 0. Neither branch of storeValue tells anyone.

For the first problem I read the integer in a much wider range and clamp once, to the narrower of the entry's limits and the type's range. The wide bound is 1e15 in both directions, which a double holds exactly and which lies far beyond 32 bits. With "40000" read is now 40000, low and high are -32768 and 32767, used is 32767, and the note ends in "40000 is outside -32768 to 32767; 32767 is used". I could have kept the first read and compared it with Range::max(), but then a filed 32767, which is perfectly valid, would look the same as a cut value.

The stored result does not move. Clamping to the type and then to the entry's limits gives the same number as clamping to their intersection, provided the two ranges overlap, as they must for an entry to make sense. With limits 1 to 16, "20" still gives 16 and the same text as before, and "70000" also gives 16 with the same limits in its note. The printed bounds would differ only for an entry whose limits are wider than its type, and there the narrower bounds are the true ones.

For the second problem the tempting check is text::isNumber, but it wants the whole text to be one number. Time values may end in "mSecs", and other values may carry a unit that readNumber ignores today, so that check would fill the report with remarks about values that are read correctly. What matters is whether the text begins with a number at all. lacksNumber trims the value, skips one sign and one point, and then wants a digit. So "12.5 mSecs", "-.5" and "10 units" pass, while "abc", "-" and "mSecs" alone do not.

A blank value needs a decision of its own. It reads as 0 today, and an empty setting is more likely a field nobody filled in than a mistake, so lacksNumber answers false for it and the load stays quiet. The check also runs only when the number came out as 0. That keeps ordinary values off the extra path and guarantees that the words "0 is used" are true whenever the note appears.

An integer value must not get two remarks. If an entry's limits exclude 0, "abc" is read as 0, raised to the lower limit and already noted as outside the limits. I leave that remark alone and ask about missing numbers only in the else branch, where used equals read. For doubles and flags there are no limits to consider, so a single test after the assignment is enough. For those two I store first and note afterwards, while storeInteger still notes first and then stores in every case, so a note never decides whether a value is kept.

The text quoted in the new note can be anything, unlike a clamped value, which at least starts with a number unless its limits exclude 0. A line may hold up to 65,536 bytes, and up to 200 notes are kept before the closing remark, so I quote at most 60 bytes followed by "...". The value goes through text::asUtf8 first, and the cut steps back over continuation bytes so that it never splits a character. Clamp notes keep quoting the value as they do now, because shortening them would alter existing remarks.

The visible effect is more entries in the report for files with such values. They share the cap of 200 with the other notes, so a badly damaged file may reach the closing remark sooner. That seems acceptable, since these remarks describe real differences between the file and the project. The description at the top of the file mentions only the entry's limits as a cause for notes, so it has to name the type's range and the values without a number as well.

Tests should pin down "40000" and "32767" for a 16-bit place without limits, with a note for the first and none for the second, and the stored value 32767 in both cases. An entry with limits should keep its exact current text. For numbers and flags, "abc" should give 0 or false with one note, while a blank value, "0" and "0 mSecs" in a time give none. One long value with a multi-byte character across byte 60 would check the cut, and an entry whose lower limit is above 0, if there is one, should yield a single note for "abc".

@@ -4,8 +4,9 @@
  * that section's SectionKeys, or is matched as a "Key = value" line against those keys. Matching
  * first tries the entry that followed the previous key last time, then searches by name and key
  * form; store records the order it met, so later runs of the same keys take the short way. Values
- * are parsed by the type of the place that the entry locates, and integers are clamped to the
- * entry's limits with a note. finish, called after the last piece, settles what spans several
+ * are parsed by the type of the place that the entry locates. Integers are clamped to the entry's
+ * limits and to the range of their type, and a number place reads text that does not begin with a
+ * number as 0; both are noted. finish, called after the last piece, settles what spans several
  * lines. A failure stops all further reading.
  */
 #include "projectfile/project_reader.h"
@@ -30,6 +31,11 @@
 // Notes past this count are dropped, after one closing remark, so the list holds at most 201
 // entries.
 constexpr std::size_t maxNotes = 200;
+// Bytes of a value without a number that its note quotes; a longer value is cut there.
+constexpr std::size_t maxQuoted = 60;
+// Integers are read within this distance from 0 before they are clamped. It is far beyond 32 bits,
+// so that a value too large for its place can be told from the largest one that fits.
+constexpr std::int64_t widestInteger = 1'000'000'000'000'000;
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 std::string_view withoutReturn(std::string_view line) {
@@ -55,6 +61,17 @@
          std::any_of(word.begin(), word.end(), text::isDigit);
 }
 
+/// True for text that does not begin with a number and therefore reads as 0. A blank value is
+/// taken as a plain 0.
+bool lacksNumber(std::string_view value) {
+  // "abc", "-" and "mSecs" lack a number; "-.5", "10 units" and "12.5 mSecs" do not.
+  std::string_view rest = text::trimmed(value);
+  if (rest.empty()) return false;
+  if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  return rest.empty() || !text::isDigit(rest.front());
+}
+
 void storeText(std::string& place, std::string_view value) {
   if (isAscii(value))
     place = value;
@@ -68,6 +85,19 @@
   // 12.5 read from a value ending in "mSecs" becomes 12500; without that ending the number is kept
   // as microseconds.
   return value.ends_with("mSecs") ? number * 1000 : number;
+}
+
+/// The note for a value that lacksNumber finds and that is stored as 0.
+std::string lacksNumberNote(std::string_view key, std::string_view value) {
+  std::string quoted = text::asUtf8(text::trimmed(value));
+  if (quoted.size() > maxQuoted) {
+    std::size_t cut = maxQuoted;
+    // Back to the first byte of a character, so that none is split.
+    while (cut > 0 && (quoted[cut] & 0xC0) == 0x80) --cut;
+    quoted.resize(cut);
+    quoted += "...";
+  }
+  return concat(key, ": ", quoted, " does not begin with a number; 0 is used");
 }
 
 }  // namespace
@@ -218,11 +248,14 @@
     storeInteger(entry, **mask, value, key);
   else if (auto* const text = std::get_if<std::string*>(&place))
     storeText(**text, value);
-  else if (auto* const number = std::get_if<double*>(&place))
+  else if (auto* const number = std::get_if<double*>(&place)) {
     **number = entry.isTime ? microsFrom(value) : readDouble(value);
-  else if (auto* const flag = std::get_if<bool*>(&place))
-    **flag = readDouble(value) != 0;
-  else if (auto* const small = std::get_if<std::int16_t*>(&place))
+    if (**number == 0 && lacksNumber(value)) note(target_.line, lacksNumberNote(key, value));
+  } else if (auto* const flag = std::get_if<bool*>(&place)) {
+    const double read = readDouble(value);
+    **flag = read != 0;
+    if (read == 0 && lacksNumber(value)) note(target_.line, lacksNumberNote(key, value));
+  } else if (auto* const small = std::get_if<std::int16_t*>(&place))
     storeInteger(entry, **small, value, key);
   else if (auto* const large = std::get_if<std::int32_t*>(&place))
     storeInteger(entry, **large, value, key);
@@ -232,13 +265,19 @@
 void ProjectReader::storeInteger(const SectionKeys::Entry& entry, Integer& place,
                                  std::string_view value, std::string_view key) {
   using Range = std::numeric_limits<Integer>;
-  // The text is first read within the range of the target type and then clamped: with limits 1 to
-  // 16, "20" gives 16 and the note "Key: 20 is outside 1 to 16; 16 is used".
-  const std::int64_t read = readInteger(value, Range::min(), Range::max());
-  const auto used = std::clamp<std::int64_t>(read, entry.limits.low, entry.limits.high);
+  // The narrower of the entry's limits and the range of the target type counts. An entry without
+  // limits of its own allows all 32 bits, which is more than a smaller type holds.
+  const auto low = std::max<std::int64_t>(Range::min(), entry.limits.low);
+  const auto high = std::min<std::int64_t>(Range::max(), entry.limits.high);
+  // The text is first read in a much wider range and then clamped: with limits 1 to 16, "20" gives
+  // 16 and the note "Key: 20 is outside 1 to 16; 16 is used".
+  const std::int64_t read = readInteger(value, -widestInteger, widestInteger);
+  const std::int64_t used = std::clamp(read, low, high);
   if (used != read)
-    note(target_.line, concat(key, ": ", text::trimmed(value), " is outside ", entry.limits.low,
-                              " to ", entry.limits.high, "; ", used, " is used"));
+    note(target_.line, concat(key, ": ", text::trimmed(value), " is outside ", low, " to ", high,
+                              "; ", used, " is used"));
+  else if (read == 0 && lacksNumber(value))
+    note(target_.line, lacksNumberNote(key, value));
   place = static_cast<Integer>(used);
 }
 
